The dry-signal test for the chorus, phaser and ensemble units moves the slot's input gain, although its comment speaks of the output level. No test here sets the output gain, so a unit that ignored it on the dry path would still pass.

At DryWet 0, please cover both slot gains for all three units: alone, combined, and with either one at its minimum, which must be silence. A gain changed while audio runs should also be shown to glide to its new level without a jump. Correct the misleading comment too.

The existing dry-signal test sets control 1, the dry/wet, to 0 and control 0 to -6 dB, prepares the chain again and expects every sample to be the input times about 0.501. The harness orders its controls as input gain, dry/wet and output gain, so control 0 is the input gain. The comment above the test calls it the output level, which is wrong.

That mistake hides a gap. The output gain is control 2, and nothing in this test sets it. The check therefore passes only because that gain rests at 0 dB. If a unit dropped the output gain on its dry path, or applied it only to the wet signal, every assertion would still hold.

What the slot promises is clear from the declarations of its stages. The input gain is applied to the block in place, the wet copy is taken from the result, the two are blended, and the output gain follows the blend. With the mix at 0, the output has to be the input times both gains. That gives an expectation that does not depend on what the chorus, phaser or ensemble model does.

I prefer a small table of gain settings to one test per setting. `GainCase` holds a name and two levels in decibels, and one parameterised test walks the table for each unit. The expected factor is computed from the two levels, so a row cannot disagree with a factor typed by hand. The name goes into `SCOPED_TRACE`, so a failure reports the setting as well as the channel and sample.

One harness serves the whole table. Building a chain is slow because each slot starts a loader thread, and the harness is meant to be reused. Calling `prepareAgain` after both gains are set makes them start where their controls are, which is the same step the existing test depends on. Both gains are set for every row, so no row inherits a level from the one before it.

Take an input sample of 0.4 with the input gain at -6 dB. The existing test expects about 0.2005, and it keeps that expectation and its 1e-6 tolerance. In the new row with -6 dB in and -12 dB out, the factor is about 0.126 and the same sample must come out near 0.0504. A unit that ignored the output gain would return about 0.2005 and fail at once.

The row with +6 dB in and -6 dB out checks that a boost before the blend and a cut after it cancel out. The row with the input gain at 12 dB covers the top of the range, where the factor is about 3.98. Noise that reaches 0.5 then comes out near 2, so a limiter or clipper on the dry path would show up here.

The bottom of the range needs its own care. The slot record says that the minimum, -61 dB, is shown as "-inf" and is silence. Plain decibel arithmetic would give a factor of roughly 0.00089 instead. I pass `minGainDb` as the floor of `decibelsToGain`, so the expected factor at the minimum is exactly 0. Each gain has a row at its minimum, because the two are applied at different stages.

The tolerance for the table is 1e-5 rather than 1e-6. Each level passes through a normalised float and back, two such gains are multiplied, and the loudest row reaches about 2, so 1e-6 would leave little room for rounding. The wider bound still separates silence from -61 dB, because noise near 0.5 would come out at about 0.00045 there, some 45 times the tolerance.

The table assumes that -61 dB and 12 dB are the ends of both ranges. I want that stated as a check, so the test on seeded controls also compares the minimum and maximum of each gain with the constants of the slot record. It also checks that the output gain rests at 0 dB once a unit is chosen. The existing dry-signal test relies on that without saying so, and a changed default would now be reported under its own name.

The table alone says nothing about a gain that moves while audio runs, because preparing again deliberately skips the glide. The stages are declared to glide over a tenth of a second, which is 4800 samples at 48 kHz. A separate test puts both gains at 0 dB, prepares, then sets one of them to -12 dB and renders without preparing again. It does this for the input gain and for the output gain.

Noise is a poor signal for that test, since its own sample-to-sample changes would hide a jump, so the input is a constant 0.5. The output has to fall from 0.5 to about 0.1256. Spread over 4800 samples, that is a change of roughly 0.000078 per sample. I allow 0.0003, about four times as much, which leaves room for accumulated rounding in the ramp. An immediate change would be a step of about 0.374 and would fail on the first affected sample.

A limit on the step size would also accept a gain that never moved, so the test checks the arrival as well. From sample 7200 to the end of the 9600, each sample must be within 1e-5 of the target. That is half as long again as the declared glide, so the test does not fix the exact sample on which the ramp ends. It still fails if the glide never finishes or rests at a wrong level.

Setting a gain in decibels now happens in several places, so a `setGain` helper takes the control index and the level and maps it through that control's own `convertTo0to1`. The two indices get names, `inputGainIndex` and `outputGainIndex`, which makes the mix-up in the old comment harder to repeat. The existing test uses the helper with the same -6 dB, so its check is unchanged, and only its comment is corrected. I have not run any of this, so the tolerances still have to be confirmed against the real units.

@@ -1,5 +1,6 @@
 // What the chorus, phaser and ensemble units share: their own parameters, the controls they seed
-// and name when chosen, the dry/wet they start with and the dry signal at DryWet 0.
+// and name when chosen, the dry/wet they start with, the dry signal at DryWet 0 and what the slot's
+// input and output gains do to it.
 
 #include "fx/EffectHarness.h"
 #include "fx/EffectsWrapper.h"
@@ -84,6 +85,25 @@
 };
 // clang-format on
 
+// One setting of the slot's two gains, in decibels, for the dry signal to pass through. The name
+// only labels a failure.
+struct GainCase
+{
+    const char* name;
+    float inputDb, outputDb;
+};
+
+// The input gain acts before the dry/wet blend and the output gain after it, so each is set alone,
+// together with the other, and at its minimum.
+const std::vector<GainCase> gainCases{
+    {"output cut", 0.0f, -12.0f},
+    {"both cut", -6.0f, -12.0f},
+    {"input boost undone by the output", 6.0f, -6.0f},
+    {"input at its maximum", FxModuleParameters::maxGainDb, 0.0f},
+    {"input at its minimum", FxModuleParameters::minGainDb, 0.0f},
+    {"output at its minimum", 0.0f, FxModuleParameters::minGainDb},
+};
+
 void PrintTo (const UnitCase& c, std::ostream* os)
 {
     *os << getFxTypeName (c.type);
@@ -105,6 +125,18 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (c, i, dist (rng));
     return b;
+}
+
+// Where EffectHarness::control keeps the slot's two gains; the dry/wet sits between them at 1.
+constexpr int inputGainIndex = 0;
+constexpr int outputGainIndex = 2;
+
+// Sets one of the slot's gains in decibels. A control takes a normalised value, so the level is
+// mapped through that control's own convertTo0to1.
+void setGain (EffectHarness& harness, int index, float decibels)
+{
+    auto& control = harness.control (index);
+    control.setValue (control.convertTo0to1 (decibels));
 }
 } // namespace
 
@@ -154,20 +186,25 @@
     }
     EXPECT_FLOAT_EQ (slot.dryWet->getValue(), c.dryWet);
     EXPECT_FLOAT_EQ (slot.dryWet->getDefaultValue(), c.dryWet);
+    // The dry-signal tests below rely on both gains' range and on the output gain resting at 0 dB.
+    for (const auto* gain : {slot.inputGain, slot.outputGain})
+    {
+        EXPECT_FLOAT_EQ (gain->minValue, FxModuleParameters::minGainDb);
+        EXPECT_FLOAT_EQ (gain->maxValue, FxModuleParameters::maxGainDb);
+    }
+    EXPECT_NEAR (slot.outputGain->getPlainValue(), 0.0f, 1e-3f);
     EXPECT_DOUBLE_EQ (unit->getModel().getParameterValue (c.modelDryWetIndex),
                       100.0); // the model runs fully wet
 }
 
-// With dry/wet at 0 and the output level at -6 dB, every output sample must be the input scaled by
+// With dry/wet at 0 and the input gain at -6 dB, every output sample must be the input scaled by
 // about 0.501, within 1e-6, on both channels.
 TEST_P (ModulationUnits, AtDryWetZeroTheDrySignalPasses)
 {
     const auto& c = GetParam();
     EffectHarness harness (c.type, 48000.0, 256);
     harness.control (1).setValue (0.0f);
-    // control(0) takes a normalised value, so -6 dB is mapped through that control's own
-    // convertTo0to1.
-    harness.control (0).setValue (harness.control (0).convertTo0to1 (-6.0f));
+    setGain (harness, inputGainIndex, -6.0f);
     // Without this, the gains would glide from their former values over the first samples, and the
     // per-sample comparison would fail there.
     harness.prepareAgain(); // the gains start where their controls are
@@ -180,6 +217,71 @@
             ASSERT_NEAR (out.getSample (ch, i), gain * input.getSample (ch, i), 1e-6f) << ch << ", " << i;
 }
 
+// With dry/wet at 0 the dry signal takes both slot gains, and a gain at its minimum is silence
+// rather than -61 dB. One harness serves every setting, since a chain is slow to build.
+TEST_P (ModulationUnits, AtDryWetZeroBothSlotGainsScaleTheDrySignal)
+{
+    EffectHarness harness (GetParam().type, 48000.0, 256);
+    harness.control (1).setValue (0.0f);
+    const auto input = noise (2400, 5);
+
+    for (const auto& g : gainCases)
+    {
+        SCOPED_TRACE (g.name);
+        setGain (harness, inputGainIndex, g.inputDb);
+        setGain (harness, outputGainIndex, g.outputDb);
+        harness.prepareAgain(); // the gains start where their controls are
+
+        const auto out = harness.render (input);
+        const float gain = juce::Decibels::decibelsToGain (g.inputDb, FxModuleParameters::minGainDb) *
+                           juce::Decibels::decibelsToGain (g.outputDb, FxModuleParameters::minGainDb);
+        // 1e-5 leaves room for the rounding of two gains, but not for -61 dB in place of silence:
+        // the noise would then peak near 4.5e-4.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), gain * input.getSample (ch, i), 1e-5f) << ch << ", " << i;
+    }
+}
+
+// A gain changed between blocks glides over a tenth of a second (4800 samples here). A constant
+// input shows the glide itself: no step between samples may be a jump, and the new level must be
+// reached.
+TEST_P (ModulationUnits, AtDryWetZeroAChangedSlotGainGlidesToItsNewLevel)
+{
+    EffectHarness harness (GetParam().type, 48000.0, 256);
+    harness.control (1).setValue (0.0f);
+    const int numSamples = 9600, settledFrom = 7200;
+    const float level = 0.5f;
+    const float target = level * juce::Decibels::decibelsToGain (-12.0f);
+    // About four times the even step from level to target over 4800 samples.
+    const float maximumStep = 3e-4f;
+    juce::AudioBuffer<float> input (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (input.getWritePointer (ch), level, numSamples);
+
+    for (const int index : {inputGainIndex, outputGainIndex})
+    {
+        SCOPED_TRACE (EffectHarness::controlName (index).toStdString());
+        setGain (harness, inputGainIndex, 0.0f);
+        setGain (harness, outputGainIndex, 0.0f);
+        harness.prepareAgain(); // both gains rest at 0 dB
+        setGain (harness, index, -12.0f); // not prepared again, so this change has to glide
+
+        const auto out = harness.render (input);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float previous = level;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                ASSERT_NEAR (out.getSample (ch, i), previous, maximumStep) << ch << ", " << i;
+                previous = out.getSample (ch, i);
+            }
+            for (int i = settledFrom; i < numSamples; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), target, 1e-5f) << ch << ", " << i;
+        }
+    }
+}
+
 // Names each instance after its unit type, so a failure report shows which unit failed.
 INSTANTIATE_TEST_SUITE_P (Units, ModulationUnits, ::testing::ValuesIn (unitCases),
                           [] (const ::testing::TestParamInfo<UnitCase>& testInfo) {
